The settings dialog and the suggestion prompt are both created visible in the top left corner of the screen and only afterwards given their contents and moved into place, so an unfinished 800 by 572 window can flash there. Both should first appear when they are set up and in position.

The prompt-open flag has a related fault. If a second prompt runs while the first is still on screen, closing the second clears the flag, and the program then believes that no prompt is open. The flag should stay set until the first prompt has closed as well.

CreateDialog passes WS_POPUP together with WS_VISIBLE and the position 0, 0 to Create. The window is therefore on screen as soon as Create succeeds, before any caller has touched it. Both callers then start their work on a window that the user can already see. The fault lies in the creation style, and the callers can only repair it afterwards.

The settings path does repair it, in part. RunSmartEyesSettings passes SWP_HIDEWINDOW to PlaceBesideOwner, which takes the window off the screen again until ShowModal runs. The window still exists in a visible state between Create and that move. The prompt path has no such step: SetMode, four tip setters and CenterWindow all run while the window is visible at 0, 0. CenterWindow takes no flags, so the trick from the settings path cannot be repeated there.

The simplest cure is to leave WS_VISIBLE out of the creation style. ShowModal is documented to show the window before it runs its loop, and the settings path already relies on that, because it hides the window and never shows it again itself. A window that starts hidden therefore appears at exactly one point in both paths. The settings path also no longer needs SWP_HIDEWINDOW, and PlaceBesideOwner has a default of 0 for its extra flags.

I could instead keep the visible style and call ShowWindow(false) right after Create in both callers. That leaves a short moment in which the window is on screen, and each caller would have to remember the call. Since both callers go through CreateDialog, correcting the style there covers both of them, and the rule needs to be explained only once, in the comment above that function.

Take a prompt whose owner sits in the middle of the screen. Under the present lines, an 800 by 572 window is visible at 0, 0, then receives its mode and texts, and then jumps to the centre of the owner. Under the new lines, the same calls run in the same order on a hidden window, and the first position at which the user sees it is the centred one. The size, the extended style and the window name passed to Create stay as they are.

The flag is the second half of the same question, namely when a prompt counts as being on screen. RunSmartEyesPrompt calls SetPromptOpen(true) at its start and SetPromptOpen(false) at its end, whatever the value was before. That is correct for a single prompt. However, ShowModal keeps serving the messages and timers of the whole thread, so code that runs from one of them can start another prompt inside the first. The main window runs prompts from two places with the same m_UsageStats, so both share one flag. It probably tests the flag before it proposes anything, but this function should not break the flag if a call gets through.

Here are the values for two nested prompts. Today the outer call changes the flag from false to true. The inner call sets it to true again and, when it closes, sets it to false while the outer prompt is still on screen. From then on IsPromptOpen() answers false, and a third prompt would pass a check on it. With the new lines the inner call finds true and puts true back, and the outer call found false and puts false back. The flag thus returns to false only when the outermost prompt has finished.

I considered refusing the inner call outright by returning a default SmartEyesAnswer when the flag is already set. That answer has accepted as false, so a caller could not tell it apart from a refusal by the user. Refused suggestions are backed off for a day of use, so a suggestion that nobody has seen might be silenced. Restoring the earlier value has no such side effect, and it leaves the decision whether to open a prompt with the callers.

To restore the value I use a small scope object in the anonymous namespace, PromptOpenScope. It remembers IsPromptOpen(), sets the flag, and puts the remembered value back in its destructor. The present comment has to point out that there is no return between setting and clearing the flag, which is a rule that a later change could easily break. With the scope object, every way out of the function restores the flag, so a failed CreateDialog can simply return the default answer and the rest of the function loses one level of indentation.

The order of declarations matters. The scope object comes before the CSmartEyesWnd, so the window object is destroyed first and the flag is restored after that. The flag is also set before Create is called, as it is today, so anything that runs during creation already finds it set. I delete the copy constructor and copy assignment, because a copy would restore the flag twice. The answer is a plain value that does not refer to the window, so returning it early or late is safe.

Some behaviour must not move. When the dialog cannot be created, the answer keeps its defaults, so Row() is false for every row. The ticks are still copied after a refusal, from rows 1 to kSmartEyesCheckCount into indexes that start at 0, and accepted still requires the result 1. For a single prompt that starts with the flag clear, the flag is clear again afterwards, exactly as now. The only difference for a caller is that a flag which was set before the call is still set after it.

A test for the flag can use the modal idle hook. While the outer prompt is idle, it runs a second prompt, closes it, and expects IsPromptOpen() to be still true; after the outer prompt has closed, it expects false. For the first appearance, a test would have to look at the window between creation and ShowModal, which the two public functions do not allow, so that part rests on the creation style. It is still worth checking by eye that both dialogs come up once and in their places, with an owner and without one.

@@ -17,11 +17,32 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 572;
 
-// The window starts at 0, 0 and the callers move it: the settings beside the owner, the prompt to
-// the centre. False means no window exists, so nothing may be shown or read from it.
+// Keeps the prompt-open flag of `stats` set for as long as the object lives. ShowModal serves the
+// messages of the whole thread, so a second prompt can run inside the first. The destructor
+// therefore puts the earlier value back instead of clearing the flag, which then stays set until
+// the outermost prompt has closed.
+class PromptOpenScope {
+  public:
+    explicit PromptOpenScope(SettingUsageStats& stats)
+        : m_stats(stats), m_bWasOpen(stats.IsPromptOpen()) {
+        m_stats.SetPromptOpen(true);
+    }
+    ~PromptOpenScope() { m_stats.SetPromptOpen(m_bWasOpen); }
+    PromptOpenScope(const PromptOpenScope&) = delete;
+    PromptOpenScope& operator=(const PromptOpenScope&) = delete;
+
+  private:
+    SettingUsageStats& m_stats;
+    bool m_bWasOpen;
+};
+
+// The window starts hidden at 0, 0 and the callers move it: the settings beside the owner, the
+// prompt to the centre. It has no WS_VISIBLE, so that ShowModal is the first to show it, with its
+// mode set and in its place. False means no window exists, so nothing may be shown or read from
+// it.
 bool CreateDialog(CSmartEyesWnd& wnd, win::HWND owner) {
-    return wnd.Create(owner, u"SmartEyesWnd", win::WS_POPUP | win::WS_VISIBLE,
-                      win::WS_EX_TOOLWINDOW, 0, 0, kWidth, kHeight) != nullptr;
+    return wnd.Create(owner, u"SmartEyesWnd", win::WS_POPUP, win::WS_EX_TOOLWINDOW, 0, 0, kWidth,
+                      kHeight) != nullptr;
 }
 
 }  // namespace
@@ -73,9 +94,8 @@
     CSmartEyesWnd wnd;
     if (!CreateDialog(wnd, owner))
         return false;
-    // SWP_HIDEWINDOW takes the window, created visible at 0, 0, off the screen until its mode is
-    // set and ShowModal runs.
-    ui::PlaceBesideOwner(wnd.GetHWND(), owner, dpi, win::SWP_HIDEWINDOW);
+    // The move needs no extra flags: the window was created hidden and stays so until ShowModal.
+    ui::PlaceBesideOwner(wnd.GetHWND(), owner, dpi);
     wnd.SetMode(SMARTEYES_MODE_SETTINGS, dpi, 0);
     if (wnd.ShowModal() != 1)
         return false;
@@ -95,25 +115,25 @@
 SmartEyesAnswer RunSmartEyesPrompt(win::HWND owner, int dpi, const SmartEyesPrompt& prompt,
                                    SettingUsageStats& stats) {
     SmartEyesAnswer answer;
-    // There is no return between setting and clearing the flag, so it is also cleared when the
-    // dialog cannot be created. The answer then keeps its defaults, and Row() is false for every
-    // row.
-    stats.SetPromptOpen(true);
+    // Every return restores the flag. The scope is declared before `wnd`, so the window object is
+    // destroyed first and the flag goes back only after that.
+    const PromptOpenScope promptOpen(stats);
     CSmartEyesWnd wnd;
-    if (CreateDialog(wnd, owner)) {
-        wnd.SetMode(SMARTEYES_MODE_PROMPT, dpi, prompt.functionFlags);
-        wnd.SetTitleTip(prompt.title);
-        wnd.SetKeyTip(prompt.keyTip);
-        wnd.SetLightTip(prompt.lightTip);
-        wnd.SetDpiTip(prompt.dpiTip);
-        wnd.CenterWindow();
-        answer.accepted = wnd.ShowModal() == 1;
-        // Dialog rows count from 1 and the array from 0, so row 1 lands at index 0. The ticks are
-        // copied even after a refusal; Row() combines them with `accepted`.
-        for (int row = 1; row <= kSmartEyesCheckCount; ++row)
-            answer.rowChecked[static_cast<std::size_t>(row - 1)] = wnd.IsRowChecked(row);
-    }
-    stats.SetPromptOpen(false);
+    // Without a window the answer keeps its defaults, and Row() is false for every row.
+    if (!CreateDialog(wnd, owner))
+        return answer;
+    // Rows, texts and position are all settled while the window is still hidden.
+    wnd.SetMode(SMARTEYES_MODE_PROMPT, dpi, prompt.functionFlags);
+    wnd.SetTitleTip(prompt.title);
+    wnd.SetKeyTip(prompt.keyTip);
+    wnd.SetLightTip(prompt.lightTip);
+    wnd.SetDpiTip(prompt.dpiTip);
+    wnd.CenterWindow();
+    answer.accepted = wnd.ShowModal() == 1;
+    // Dialog rows count from 1 and the array from 0, so row 1 lands at index 0. The ticks are
+    // copied even after a refusal; Row() combines them with `accepted`.
+    for (int row = 1; row <= kSmartEyesCheckCount; ++row)
+        answer.rowChecked[static_cast<std::size_t>(row - 1)] = wnd.IsRowChecked(row);
     return answer;
 }
 
